The carousel tests for drags, the arrow keys and the mouse wheel mostly check the current plate number. The player also sees the row, the page dots and the Left and Right arrows, so a move that leaves the wrong dot lit or an arrow at the wrong end would pass. After a long drag either way, a dot click, a key press, a wheel move and reopening the map, the tests should confirm that the row, the dots and both arrows agree with the expected plate. A failure should say which move led to it.

The carousel tests judge most moves by `curToggle`. That field is the carousel's own record of where it is, while the player sees three other things: the row's position, the lit dot and the arrows at the sides. In the key and wheel test, all four checks compare `curToggle` with a number and nothing else. The long drag test also checks `RowX()` after the drag to the left, but after the drag back to the right it looks only at `curToggle`. The dot test is the only one of these that looks at the dots, and it does not look at the arrows.

The gap is easy to see with one key press. The test starts on plate 0, presses Right, waits and expects `curToggle` to be 1. Suppose the number changes but Dot1 stays lit, the Left arrow stays hidden and the row stays at 0. The present line still passes, because 1 equals 1. With the wider check, the same state fails on the row, which should be near -800, on Dot1 and Dot2, and on the Left arrow, which should show because plate 0 lies before plate 1.

I put the whole resting state into one fixture method, `ExpectRestsOn`, beside `PlateRowX`. It takes the expected plate and a short description of the move. It checks `curToggle`, the row within the 0.5 row units that the neighbouring tests already allow, the five dots and both arrows. The other way is to copy the dot loop and two arrow checks into each test, but that buries the gestures under repeated assertions and lets the copies drift apart. A single method also states in one place what it means for the carousel to rest on a plate.

The expected values come from the plate passed in, not from the carousel. Comparing the dots with `curToggle` would only show that the carousel agrees with itself, even on the wrong plate. For the same reason I write the number of plates as a constant of 5, which matches the Dot1 to Dot5 loop in the dot test, rather than reading `countOfStages`. If the scene data lost a plate, a check built on that field would shrink along with it.

The ends are where the arrow rule matters. On plate 0 the Left arrow must be hidden and Right shown, and the final Left key press in the key test reaches exactly that state. Plates 1, 2 and 3 need both arrows. The method also handles plate 4, where Right must be hidden, although none of the moves I convert ends there. The carousel's header says that each arrow shows only where there is a plate to go to, so this expectation follows its stated contract. I infer that every kind of move refreshes the dots and arrows through `CheckToggles`; the implementation is still worth checking for that.

Timing needs some care, because the row is a tween. The method must be called only once a slide has finished, and its comment says so. Each call follows a `Run(1.0)` or `GoToMap()`, just as the present checks do. In the long drag test I keep the `curToggle` check made right after the release, since the row is still on its way then and the full check would be wrong.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. The key test reaches plate 1 twice, once by the Right key and once by a wheel notch, so the plate number alone does not tell the two apart. The description goes into a `SCOPED_TRACE`, and the report then reads, for instance, "after the Right key". The dot loop also names the dot that is wrong.

No existing expectation is loosened. The dot click still expects plate 3, Dot4 alone lit and the row near -2400, and now both arrows as well. Reopening the map keeps its plate and row checks and gains the dots and arrows, so a map that returns to the right world with stale controls no longer passes. The gestures, waits and wheel notches stay as they are, so these tests exercise the same moves and only look at more of the result.

@@ -27,6 +27,22 @@
     Run(1.0);
   }
   float PlateRowX(int plate) { return -800.0f * static_cast<float>(plate); }
+  /// The map's worlds, one dot each: Dot1 to Dot5.
+  static constexpr int kPlates = 5;
+  /// Everything the player sees agrees on a plate once the slide is over: the row is there, only
+  /// its dot is lit, and each arrow shows exactly where there is a plate to go to. `after` names
+  /// the move that led there, for the failure message.
+  void ExpectRestsOn(int plate, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(mapCarousel().curToggle, plate);
+    EXPECT_NEAR(RowX(), PlateRowX(plate), 0.5f);
+    for (int i = 0; i < kPlates; ++i) {
+      const std::string dot = "Canvas/StageMenu/Dots/Dot" + std::to_string(i + 1);
+      EXPECT_EQ(Object(dot + "/On").activeSelf(), i == plate) << dot;
+    }
+    EXPECT_EQ(Object("Canvas/StageMenu/Left").activeSelf(), plate > 0) << "left arrow";
+    EXPECT_EQ(Object("Canvas/StageMenu/Right").activeSelf(), plate < kPlates - 1) << "right arrow";
+  }
 };
 
 TEST_F(CarouselTest, AShortDragOnAMiddlePlateSlidesBack) {
@@ -42,12 +58,11 @@
   Drag({520, 500}, {20, 480}, 0.25);  // nearly the whole screen to the left
   EXPECT_EQ(mapCarousel().curToggle, 2);
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 2);
-  EXPECT_NEAR(RowX(), PlateRowX(2), 0.5f);
+  ExpectRestsOn(2, "a long drag to the left");
   // And to the right, one plate back.
   Drag({20, 500}, {520, 500}, 0.25);
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 1);
+  ExpectRestsOn(1, "a long drag to the right");
 }
 
 TEST_F(CarouselTest, PullingBeforeTheFirstPlateIsDampedAndPullingOnFollowsTheFinger) {
@@ -94,11 +109,7 @@
 TEST_F(CarouselTest, DotsLightTheCurrentPlateAndJumpToTheirOwn) {
   ASSERT_TRUE(Click("Canvas/StageMenu/Dots/Dot4"));
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 3);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(Object("Canvas/StageMenu/Dots/Dot" + std::to_string(i) + "/On").activeSelf(), i == 4) << i;
-  }
-  EXPECT_NEAR(RowX(), PlateRowX(3), 0.5f);
+  ExpectRestsOn(3, "a click on the fourth dot");
 }
 
 TEST_F(CarouselTest, TheSceneryCameraStepsWithThePlates) {
@@ -161,22 +172,22 @@
   Run(0.05);
   Input::FeedKey("Right", false);
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 1);
+  ExpectRestsOn(1, "the Right key");
   // A wheel flick sends several notches; the swipe block makes it one plate.
   for (int i = 0; i < 4; ++i) {
     Input::FeedMouseWheel({0, -1});
     engine().Tick();
   }
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 2);
+  ExpectRestsOn(2, "a wheel flick of four notches");
   Input::FeedMouseWheel({0, 1});
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 1);
+  ExpectRestsOn(1, "one wheel notch back");
   Input::FeedKey("Left", true);
   Run(0.05);
   Input::FeedKey("Left", false);
   Run(1.0);
-  EXPECT_EQ(mapCarousel().curToggle, 0);
+  ExpectRestsOn(0, "the Left key");
 }
 
 struct ReleaseCase {
@@ -218,8 +229,7 @@
   ASSERT_TRUE(menus().mainMenu->onScene);
   EXPECT_FALSE(engine().scenes().IsLoaded("Map"));
   GoToMap();
-  EXPECT_EQ(mapCarousel().curToggle, 3);
-  EXPECT_NEAR(RowX(), PlateRowX(3), 0.5f);
+  ExpectRestsOn(3, "reopening the map");
 }
 
 }  // namespace
